Starting the program with malformed display settings misleads the user today. A blank in `QT_QPA_PLATFORM`, as in "wayland; xcb", stays part of the platform name. A `WAYLAND_SOCKET` naming an open file passes for a connection, and a `DISPLAY` asking for a missing screen passes as reachable. A misspelt `DISPLAY`, an empty `WAYLAND_DISPLAY` or an overlong socket path gives advice about starting a desktop session. Blanks around platform names and blank entries should be ignored, and the other values refused, with a failure message that fits the faulty setting. Valid settings should work as before.

The code that connects to a display server takes its input from environment variables, and people type those by hand or set them in scripts. Several malformed values are either accepted as good or refused with advice that points the wrong way. What ties these cases together is that the value itself is wrong, while the session or the server may be fine.

I start with `QT_QPA_PLATFORM`. `platformsToTry()` splits it at semicolons with `Qt::SkipEmptyParts`, which drops empty parts but keeps parts made of blanks and keeps blanks around a name. For "wayland; xcb" the present lines give "wayland" and " xcb". The second is not the name of any platform, so the rest of the class probably takes it for one without a display server, and the toolkit probably fails to load a plugin of that name. With each entry trimmed, the list is "wayland" and "xcb", which is what the user means.

The same variable feeds `m_platformsFromUser` in `connect()`, through a different test: there the variable only has to be non-empty. For the value ";" the flag becomes true, although `asked` is empty and `platformsToTry()` goes on to choose its own platforms. A later message would then probably tell the user to unset a variable that decided nothing. Both places need one definition of what the user asked for, so I put the parsing into `platformsFromEnvironment()` and let both call it. For ";" and for " ; " it returns an empty list, the flag is false and the default choice applies.

I keep that helper narrow. It trims whole entries and leaves out blank ones, and it does not judge names or plugin arguments, because the set of platforms belongs to the toolkit. An entry such as "XCB:name=value" comes through unchanged, in its place in the order.

For `DISPLAY` there are two faults. The first is the call `xcb_connect(nullptr, nullptr)`. The second parameter receives the screen number, and as I understand xcb, it compares that number with the server's screens only when it has somewhere to store it. With ":0.7" on a server that has a single screen, the present call succeeds, and the failure surfaces later, when the toolkit probably asks for that screen. Passing the address of a local `screen` makes xcb do the check at this point, and the connection then carries an error.

The second fault is the advice. Any error from xcb produces the same text, to start the program in a desktop session or to set `DISPLAY` to a display that runs. For `DISPLAY` set to "0", with the colon forgotten, the user may well be in a desktop session already. xcb tells these cases apart with `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN`, so the program does not have to parse the variable itself. A parser of my own would have to follow xcb's rules for hosts and protocols and could reject something that xcb accepts.

So `x11Advice()` maps the error to the second half of the message, and its default branch holds the present wording. The first half becomes "cannot reach %1" filled with `m_server`, which was set just before from the same `display`. For a dead ":5" the whole message should therefore read as it does today. For "0" it still begins with `cannot reach the display "0"` and then explains the form that `DISPLAY` must have. The error code has to be read into a variable before `xcb_disconnect`, because the connection object must not be used after that call.

For `WAYLAND_SOCKET` the present test is whether `fcntl` can duplicate the descriptor. That only proves that the number is open. With `WAYLAND_SOCKET` set to "1" and standard output on a terminal, the duplicate succeeds, `m_watched` gets a valid number and the function returns true, although no compositor is there. `getpeername` asks the right question: it fails for a number that is not open, for a file or a pipe, and for a socket without another end. In this example `m_watched` becomes -1 and the function returns false, so the attempt counts as failed and a further platform can probably be tried.

I prefer `getpeername` to asking for the socket type, since a socket that merely listens would pass the latter. A connected pair created by a parent process passes `getpeername` even though its ends have no names, so the legitimate use of the variable is unaffected. I also do not demand a particular address family, as nothing in this function needs one. The check comes before the duplication, so a refused descriptor leaves nothing behind to close.

An empty `WAYLAND_DISPLAY` is different from an unset one. `qEnvironmentVariable` applies its default "wayland-0" only when the variable is unset, so an empty value makes `name` empty, and the path built from it is the runtime folder with a slash at the end. No socket can be there, so the attempt fails with a message about a compositor at "/run/user/1000/". Falling back to "wayland-0" looks convenient, but an empty value is a common way to keep a program off Wayland, and guessing would connect it to the very server it was meant to avoid. I keep the refusal and have the message say that the variable is empty. The check sits after the handling of `WAYLAND_SOCKET`, so a connection handed over by a parent still works with an empty name.

The last case is the length of the socket path. `connectToSocket()` rightly refuses a path that does not fit `sun_path` with its closing zero byte, but it returns the same -1 as for a compositor that does not answer. Take a runtime folder of 120 bytes and the name "wayland-0": the path has 130 bytes, while on Linux, where `sun_path` has 108 bytes, at most 107 fit. The present message suggests setting `WAYLAND_DISPLAY` to a compositor that runs, although the compositor may be running. The new message gives both numbers and advises a shorter path.

That comparison is now needed in two places, so I name the limit `longestSocketPath` and use it in both. "Longer than `longestSocketPath`" is the same condition as "at least the size of `sun_path`", so `connectToSocket()` accepts and refuses the same paths as before. The length has to be taken from the encoded bytes and not from the `QString`, because a folder name with accented letters takes more bytes than characters. I fill the message with the form of `arg` that takes all values together, so that a path containing "%2" is not mistaken for a placeholder.

Tests should pin down the two lists for "wayland; xcb" and " ; ", and that a socket pair is accepted through `WAYLAND_SOCKET` while a pipe or an ordinary file is refused. For the path, 107 bytes should still lead to a real connection attempt and 108 to the message about the length. `DISPLAY` set to "0" needs no server to test, whereas the missing screen needs a running one. It is also worth checking that an unreachable but well-formed display and a missing compositor keep their present wording, since scripts may rely on it.

@@ -15,6 +15,52 @@
 
 namespace {
 
+// The most bytes that a socket's path can have: the address also holds the zero byte that ends it.
+constexpr qsizetype longestSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The platforms that QT_QPA_PLATFORM asks for, with their plugin arguments. Blanks around an entry
+// are cut off, or they would count as a part of the name: "wayland; xcb" gives "wayland" and
+// "xcb". Entries that are blank altogether are left out, so " ; " asks for nothing.
+QStringList platformsFromEnvironment()
+{
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    QStringList platforms;
+    for (const QString &entry : entries) {
+        const QString platform = entry.trimmed();
+        if (!platform.isEmpty()) {
+            platforms << platform;
+        }
+    }
+    return platforms;
+}
+
+// Whether the descriptor is a socket with another end. A file, a pipe and a socket that merely
+// listens are refused, and so is a number that stands for no open descriptor.
+bool isConnectedSocket(int descriptor)
+{
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    return ::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &size) == 0;
+}
+
+// What the user can do about an X server that was not reached, given the error of the xcb
+// connection. A faulty DISPLAY is told apart from a server that does not answer.
+QString x11Advice(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("DISPLAY must have the form host:display.screen, where the host and "
+                              "the screen may be left out, as in \":0\"");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the server runs, but has no screen of that number; correct the "
+                              "part of DISPLAY after the dot");
+    default:
+        return QStringLiteral("start the program in a desktop session or set DISPLAY to a display "
+                              "that runs");
+    }
+}
+
 // Reaches a display server before the toolkit starts and later tells whether that server has gone.
 // connect() walks the platforms in order, keeps the first one that reach() accepts and cuts
 // QT_QPA_PLATFORM down to it and its successors; if none is accepted, m_failure says why. After
@@ -27,7 +73,7 @@
     address.sun_family = AF_UNIX;
     // A path as long as sun_path is refused too: the zeroed address must keep at least one zero
     // byte behind the copied path to end it.
-    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path) {
+    if (path.isEmpty() || path.size() > longestSocketPath) {
         return -1;
     }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
@@ -62,9 +108,8 @@
 
 QStringList DisplayConnection::platformsToTry()
 {
-    const QStringList asked =
-        qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
-    // A choice made in the environment is taken as it stands, without adding a fallback.
+    const QStringList asked = platformsFromEnvironment();
+    // A choice made in the environment is taken in its own order, without adding a fallback.
     if (!asked.isEmpty()) {
         return asked;
     }
@@ -89,7 +134,9 @@
 
 bool DisplayConnection::connect()
 {
-    m_platformsFromUser = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    // A value such as ";" names no platform: the choice is then the program's own, and the user
+    // must not be told to unset the variable.
+    m_platformsFromUser = !platformsFromEnvironment().isEmpty();
     const QStringList platforms = platformsToTry();
     QString firstFailure;
     for (qsizetype index = 0; index < platforms.size(); ++index) {
@@ -137,14 +184,17 @@
         return false;
     }
     m_server = x11ServerName(display);
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    // xcb checks the screen number only when it is asked to hand it back. Without that, ":0.7"
+    // would pass here on a server with a single screen and fail later in the toolkit.
+    int screen = 0;
+    xcb_connection_t *connection = xcb_connect(nullptr, &screen);
     // xcb_connect hands back an object even when it fails, so the error has to be asked for, and
-    // the object released with xcb_disconnect.
-    if (xcb_connection_has_error(connection)) {
+    // the object released with xcb_disconnect. The error is read first, since the object must not
+    // be used after that.
+    const int error = xcb_connection_has_error(connection);
+    if (error != 0) {
         xcb_disconnect(connection);
-        m_failure = QStringLiteral("cannot reach the display \"%1\": start the program in a "
-                                   "desktop session or set DISPLAY to a display that runs")
-                        .arg(display);
+        m_failure = QStringLiteral("cannot reach %1: %2").arg(m_server, x11Advice(error));
         return false;
     }
     m_ownX11 = connection;
@@ -161,9 +211,12 @@
         // A parent process passed the connection: the toolkit takes that one.
         bool isNumber = false;
         const int socket = handedOver.toInt(&isNumber);
-        // The duplicate stays valid when the toolkit closes the original. Duplicating also tests
-        // the number: for a descriptor that is not open, fcntl returns -1.
-        m_watched = isNumber ? ::fcntl(socket, F_DUPFD_CLOEXEC, 0) : -1;
+        // That the number is open is not enough: "1" usually is, as a terminal or a file, and no
+        // compositor answers there. The duplicate stays valid when the toolkit closes the
+        // original.
+        m_watched = isNumber && isConnectedSocket(socket)
+                        ? ::fcntl(socket, F_DUPFD_CLOEXEC, 0)
+                        : -1;
         m_server = QStringLiteral("the Wayland compositor of WAYLAND_SOCKET=%1")
                        .arg(QString::fromLocal8Bit(handedOver));
         // Written before the outcome is known; connect() looks at it after a failed attempt.
@@ -173,6 +226,13 @@
         return m_watched >= 0;
     }
     const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    // Only an unset variable stands for "wayland-0". An empty one is a usual way to keep a program
+    // off Wayland, so no compositor is guessed for it; the path would be the bare runtime folder.
+    if (name.isEmpty()) {
+        m_failure = QStringLiteral("cannot reach a Wayland compositor: WAYLAND_DISPLAY is empty; "
+                                   "unset it or set it to a compositor that runs");
+        return false;
+    }
     QString path = name;
     // An absolute name is the socket's path already. Otherwise "wayland-1" in the folder
     // /run/user/1000 becomes /run/user/1000/wayland-1.
@@ -188,7 +248,19 @@
         path = runtimeFolder + u'/' + name;
     }
     m_server = QStringLiteral("the Wayland compositor at \"%1\"").arg(path);
-    const int socket = connectToSocket(QFile::encodeName(path));
+    // The length that counts is that of the encoded path: an accented letter can take two bytes.
+    const QByteArray socketPath = QFile::encodeName(path);
+    // connectToSocket() would refuse this path as well, but the advice for a compositor that does
+    // not answer would be wrong here: it may well run.
+    if (socketPath.size() > longestSocketPath) {
+        m_failure = QStringLiteral("cannot reach %1: the path of its socket has %2 bytes and at "
+                                   "most %3 are possible; set XDG_RUNTIME_DIR or WAYLAND_DISPLAY "
+                                   "so that the path is shorter")
+                        .arg(m_server, QString::number(socketPath.size()),
+                             QString::number(longestSocketPath));
+        return false;
+    }
+    const int socket = connectToSocket(socketPath);
     if (socket < 0) {
         m_failure = QStringLiteral("cannot reach %1: start the program in a desktop session or "
                                    "set WAYLAND_DISPLAY to a compositor that runs")
